In the bit array dialog, a hex text that is refused leaves Apply enabled, even when there was nothing to write before the user typed it. The box shows the last valid word again, yet pressing OK then writes that unchanged word. This can overwrite a value that someone else has set in the meantime.

After a refusal, Apply should be as it was before the refused text was typed. OK should then write only if an earlier accepted change is still unwritten. Such a change, for example a bit click made before the bad text, must still be written.

The Apply button's enabled state does two jobs in this dialog. It tells the user that there is something to apply, and `accept` reads it through `apply_->isEnabled()` to decide whether OK has to write. These two jobs agree as long as every edit that enables Apply ends up in `word_`.

They stop agreeing when the hex text is refused. The `textEdited` connection enables Apply on each keystroke, before anything has checked the text. When `ReadHexBox` later refuses the text, it calls `Refresh`, puts the focus back into the hex box, selects the text and returns false. It does nothing about Apply, so the button still reports a change that has just been thrown away.

Take a dialog that starts with the word 0x00000005 and has nothing to write. The user types `xyz`, which enables Apply, and presses OK. The text is refused and the box shows `0x00000005` again, but Apply stays enabled. If the user presses OK a second time, the restored text is valid, `isEnabled()` is true, and `write_` receives a bit field of 5 although nobody changed the word.

The write matters because the target is a network variable that other parties can write as well. Sending the old word again may undo a newer value. It also contradicts the contract of `accept`, which promises to write an unwritten change and then close. There is no unwritten change in this example.

The simplest idea is to disable Apply whenever a text is refused. That would lose real work. Suppose the user first clicks the box for bit 0, so the word goes from 5 to 4, and then types `xyz`. The click is an accepted change that has not been written, and OK must still write 4 after the refusal. The dialog therefore has to know what was pending before the bad text.

Another idea is to compare `word_` with the last word written and to enable Apply only when they differ. That goes further than the problem requires. A bit clicked twice, or a valid text that names the current word, would no longer count as something to write. Today both do, and a user may want exactly that in order to put a known value back. I leave those cases alone and only correct what a refusal does.

So I need one more piece of state: whether `word_` holds an accepted change that is not written yet. A private member would be the obvious home, but the class declaration lives in the header, and this correction can stay inside the implementation. I keep the flag as a dynamic property of the Apply button, under a named constant, and reach it only through two small helpers. `SetUnwritten` sets the property and the enabled state together, and `HasUnwritten` reads the property back.

Typing continues to enable Apply directly and does not touch the property. That is the distinction that was missing: an enabled button means that there may be something to apply, while the property speaks only of changes that `word_` has already taken in. During a pending edit the two may differ, and `ReadHexBox` is the place where they come together again.

When the text is valid, `ReadHexBox` stores the word and copies the current enabled state into the property. If the user typed the text, Apply is enabled and the change becomes an unwritten one. If nothing was typed and nothing was pending, Apply is disabled and the property stays false. A text placed in the box by code does not emit `textEdited`, so it still does not cause a write on OK by itself, just as today.

When the text is refused, `ReadHexBox` sets the enabled state from the property. In the first example the property is false, so Apply becomes disabled, and the second OK closes the dialog without calling `write_`. In the second example the click on bit 0 has set the property to true, so Apply stays enabled and OK writes 4.

The order inside the refusal branch needs some care. Apply may hold the keyboard focus at that moment, because the user may have clicked it to submit the bad text. Qt passes the focus on to another widget when the focused one is disabled. I therefore restore the button only after `setFocus` and `selectAll` have run, so that the focus makes no detour and the selected text remains ready to be typed over.

The other places that change the state go through `SetUnwritten`: the constructor starts with false, `ToggleBit` sets true, and both writes set false after `write_` returns. If one of them changed only the enabled state, a later refusal would restore a stale value. For instance, a forgotten reset in `Apply` would enable the button again after a bad text, although the word had just been written. In `accept` I ask `HasUnwritten` instead of the button, because at that point the question is about the word.

The visible behaviour changes only after a refusal. Apply may now become disabled there, and a following OK may close without a write. The accepted hex syntax, the warning and the value passed to `write_` are not affected, and neither is any signature, so callers that use `ParseHexText` and `RangeMessage` are not touched.

A test should type an invalid text into a fresh dialog, dismiss the warning, and check that Apply is disabled and that a second OK closes without a write. A second case should click a bit first and check that Apply survives the refusal and that OK writes the clicked word once. A third should apply a change, type a bad text, and check that OK does not write the same word again. It is also worth checking that a valid text typed after a refusal enables Apply and is written.

@@ -2,8 +2,10 @@
  * Edits a 32-bit word through 32 check boxes and a hex box. word_ is what counts: Refresh copies
  * it to both views, and each path that uses it (a bit click, Apply, OK, leaving the hex box) first
  * calls ReadHexBox to take in any pending hex edit. A refused text brings a warning and puts the
- * last valid word back. A hex edit or a bit click enables Apply and each write disables it, so OK
- * writes only a change not yet written.
+ * last valid word back. A hex edit or a bit click enables Apply and each write disables it. Since
+ * typing enables Apply before the text is checked, a mark on the button records apart from that
+ * whether word_ itself holds an unwritten change. A refused text sets Apply back to that mark, so
+ * OK writes only a change not yet written.
  */
 #include "dialogs/BitArrayDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -35,6 +38,9 @@
 constexpr int kMaxHexDigits = 8;
 // Ten characters fit the "0x" prefix with eight digits.
 constexpr int kHexBoxLength = 10;
+// Dynamic property of the Apply button: true while word_ holds an accepted change that is not
+// written yet. The enabled state alone cannot tell, because a pending hex edit enables Apply too.
+constexpr const char* kUnwrittenProperty = "unwritten";
 
 QString WordText(std::uint32_t word)
 {
@@ -50,6 +56,19 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Records whether the word holds an unwritten change and lets Apply show it.
+void SetUnwritten(QPushButton& apply, bool unwritten)
+{
+    apply.setProperty(kUnwrittenProperty, unwritten);
+    apply.setEnabled(unwritten);
+}
+
+// Whether the word holds an unwritten change; a hex edit still pending does not count.
+bool HasUnwritten(const QPushButton& apply)
+{
+    return apply.property(kUnwrittenProperty).toBool();
 }
 
 } // namespace
@@ -84,9 +103,10 @@
     QDialogButtonBox* buttons = AddButtonRow(*this, true);
     apply_ = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
     apply_->setObjectName(QStringLiteral("1062"));
-    apply_->setEnabled(false);
+    SetUnwritten(*apply_, false);
     connect(apply_, &QPushButton::clicked, this, &BitArrayDialog::Apply);
-    // Typing enables Apply before the text has been checked.
+    // Typing enables Apply before the text has been checked. The word is still the old one, so
+    // the unwritten mark stays as it is until ReadHexBox accepts or refuses the text.
     connect(hexBox_, &QLineEdit::textEdited, apply_, [this] { apply_->setEnabled(true); });
 
     auto* layout = new QVBoxLayout(this);
@@ -154,9 +174,15 @@
         Refresh();
         hexBox_->setFocus(Qt::OtherFocusReason);
         hexBox_->selectAll();
+        // The refused text changed nothing, so Apply goes back to what it showed before the
+        // typing: enabled only for an earlier change that is still unwritten. The focus has left
+        // the button by now; disabling it while focused would send the focus to another control.
+        apply_->setEnabled(HasUnwritten(*apply_));
         return false;
     }
     word_ = *word;
+    // A pending edit is now part of the word, so an enabled Apply stands for the word itself.
+    SetUnwritten(*apply_, apply_->isEnabled());
     Refresh();
     return true;
 }
@@ -177,7 +203,7 @@
     // match.
     word_ ^= std::uint32_t{1} << bit;
     Refresh();
-    apply_->setEnabled(true);
+    SetUnwritten(*apply_, true);
 }
 
 void BitArrayDialog::Apply()
@@ -185,17 +211,18 @@
     if (!ReadHexBox())
         return;
     write_(value::VarData::MakeBitField(word_));
-    apply_->setEnabled(false);
+    SetUnwritten(*apply_, false);
 }
 
 void BitArrayDialog::accept()
 {
     if (!ReadHexBox())
         return;
-    // OK writes only when a change is still unwritten; after Apply it just closes.
-    if (apply_->isEnabled()) {
+    // OK writes only when a change is still unwritten; after Apply, or after a refused text with
+    // no earlier change, it just closes.
+    if (HasUnwritten(*apply_)) {
         write_(value::VarData::MakeBitField(word_));
-        apply_->setEnabled(false);
+        SetUnwritten(*apply_, false);
     }
     QDialog::accept();
 }
